In the search dialog, a click on a column title sorts the list ascending, and clicking the same title again gives the same ascending list. The user cannot reach the latest date or the highest number without scrolling to the end. Once a title has been clicked, the statement's own order cannot be brought back while the dialog stays open. The header also does not show which column orders the rows. Repeated clicks on one title should give ascending, then descending, then the statement's own order, and the header should mark the ordering column and its direction. An active search condition must survive these clicks.

DBGrid1TitleClick finds OrderByMarker, cuts the statement right after it and appends ORDER BY with the quoted name of the clicked column. It takes no account of the ordering that was there before. The same title therefore always produces the same line, and a second click only runs the same query again.

Take a list with a column Código holding 1, 2 and 3. Today the first click leaves ORDER BY "Código" after the marker and the rows come as 1, 2, 3. The second click drops that line, writes an identical one and shows 1, 2, 3 again. No number of clicks brings 3 to the top.

The same code makes sorting a one-way step. The cut removes any ordering that Open was given, and every click writes a new one, so the state with nothing after the marker cannot be reached from the header. The callers I know of all pass an empty orderColumn, so their lists start in exactly that state. Their statements probably carry an order of their own, and the user loses it at the first click.

I want three steps on one title: ascending, descending, and then no outer ordering at all. A click on a different title starts again at ascending, which is what any first click gives today. With the example above, the second click writes ORDER BY "Código" DESC and the rows come as 3, 2, 1. The third click leaves the marker as the last line, and the statement's own order applies again.

The next step depends on the current ordering, so something has to know it. A member would need a declaration in the header, and it would also be a second record that Open and the title click would have to keep in line with the statement. The statement already holds the answer in the line after the marker, so I read it from there. The dialog is reused from one Open to the next, and a statement built afresh brings its own ordering state with it.

To read that line I do not want to parse SQL. A small helper, orderByLine, writes the ordering for a name and a direction, and currentOrdering compares the existing line with what the helper would write for each field in each direction. Quotes inside a name need no special care, because both sides go through quotedName. A column whose title happens to end in DESC is not mistaken for a descending one, since the keyword stands outside the quotes.

Open has to use the same helper, otherwise the two texts could drift apart and the caller's ordering would stop being recognised. For ascending order the helper writes exactly what Open writes now, without a keyword, so the statement sent for an orderColumn does not change. There is one visible consequence. If a caller orders by Código, that column already counts as ascending, and the first click on its title gives descending. I think that is right, because a click that repeats the present order is the very thing that looks broken.

I compare the line without regard to case. SQLite accepts a quoted name in another case, so a caller could order by código while the field is called Código, and the header should still recognise it. The cost is a result with two columns whose names differ only in case: the first of them would be taken as the ordering one. Such a pick list seems unlikely enough to accept that.

For the mark in the header I use QHeaderView's own sort indicator. Calling setSortingEnabled on the view would be the wrong tool, because it asks the model to sort, while here the database does the ordering. Switching on the indicator alone is enough, and sectionClicked keeps driving the handler as it does now.

Qt flips the indicator by itself when a clickable section is pressed and released, and its idea of the next direction knows nothing of the third step. So queryOpened places the indicator after each successful open, from the ordering found in the statement. That overrides whatever Qt has just drawn, and it also covers an ordering passed to Open. When no field matches, the section is -1, which Qt documents as showing no indicator. This matters on the first listing too, since a header would otherwise start with an indicator position of its own.

The position inside queryOpened matters. The indicator needs the new columns, so it comes after the model's refresh. I put it ahead of the sizing, and because the indicator is enabled for the whole header, the widths probably take the arrow's space into account. It also comes before the return for an empty result, so a search that finds nothing still shows which ordering is in force.

The search condition is not touched. It stands before the marker, and the cut starts just after it, so a filtered list stays filtered through all three steps. The reverse also holds: a search rewrites the lines between the markers, so a descending order stays in the statement and the arrow is put back when the query reopens. Each step still ends with the first row selected, so two clicks and Enter return the row with the highest value.

Two limits are worth knowing. Empty values move with the direction, and the engines disagree about them: PostgreSQL puts nulls last in ascending and first in descending order, while SQLite does the opposite. I leave that to the engine, as the ascending sort does today. The grid also carries a style sheet, so it still has to be checked on screen that the arrow is drawn clearly with those header colours.

A test should click one title three times and check the lines after the marker: the quoted name alone, the same with DESC, then nothing. It should check the first row and the header's sortIndicatorSection and sortIndicatorOrder at each step, expecting section -1 after the third. Further cases are a click on a second title after a descending first one, which must start ascending, an Open with an orderColumn, whose title must be marked before any click, and a search run between two clicks, which must keep both the condition and the direction.

@@ -2,9 +2,10 @@
  * Runs a modal search over any SELECT the caller passes and returns one column's value from the
  * row the user accepts. Open wraps the statement in an outer SELECT and puts two marker lines
  * after it; a search rewrites the lines between the markers, and a click on a title rewrites those
- * after the second. Each change reopens the query, whose afterOpen hook refills the grid and
- * selects the first row. The grid's current row moves the query's cursor, and that cursor decides
- * the result once the dialog is accepted.
+ * after the second. Clicks on one title take turns: ascending, descending, then the statement's own
+ * order. Each change reopens the query, whose afterOpen hook refills the grid, marks the title the
+ * rows are ordered by and selects the first row. The grid's current row moves the query's cursor,
+ * and that cursor decides the result once the dialog is accepted.
  */
 #include "pesquisa_global.h"
 
@@ -60,6 +61,51 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The line that follows the second marker. Open and the title click both write it through here, so
+// currentOrdering() can recognise it. The name is quoted because the pick lists use titles such as
+// "Razão Social", with spaces and accents. Ascending is the default of SQL and is not spelled out.
+QString orderByLine(const QString &column, Qt::SortOrder order)
+{
+    const QString line = QStringLiteral("ORDER BY ") + quotedName(column);
+    return order == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// A field of the open result, counted from 0, and the direction the rows follow it in. Column -1
+// stands for no ordering besides the one the caller's statement may have.
+struct Ordering {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The statement is the only record of the ordering, so it is read back from there. The line is
+// compared with the ones orderByLine() would write, which spares taking a quoted name apart. Case
+// is ignored because SQLite accepts an ordering column written in another case than the field.
+Ordering currentOrdering(const db::Query &query)
+{
+    const QStringList &lines = query.sql();
+    const qsizetype orderBy = lines.indexOf(TF_PesquisaGlobal5::OrderByMarker);
+    if (orderBy < 0 || orderBy + 1 >= lines.size())
+        return {};
+    const QString &line = lines.at(orderBy + 1);
+    for (int c = 0; c < query.fieldCount(); ++c) {
+        const QString &name = query.fieldDef(c).name;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (line.compare(orderByLine(name, order), Qt::CaseInsensitive) == 0)
+                return {c, order};
+    }
+    return {};
+}
+
+// What a click on the title of `column` leads to. Another title always starts with ascending.
+Ordering nextOrdering(const Ordering &current, int column)
+{
+    if (current.column != column)
+        return {column, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
 }
 
 // The text stays empty here because retranslate() supplies it, both at the start and after a
@@ -179,6 +225,9 @@
     // stop working.
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is wanted here. The view's own sorting stays off because the database orders
+    // the rows; queryOpened() places the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setPalette(toolkit::gridPalette(toolkit::defaultGridStyle(), DBGrid1->palette()));
     DBGrid1->setStyleSheet(toolkit::gridStyleSheetText(toolkit::defaultGridStyle()));
@@ -305,7 +354,7 @@
     // marker, and 5 the ordering if there is one.
     Query.setSql({SelectLine, statement, CloseLine, WhereMarker, OrderByMarker});
     if (!orderColumn.trimmed().isEmpty())
-        Query.sql() << QStringLiteral("ORDER BY ") + quotedName(orderColumn.trimmed());
+        Query.sql() << orderByLine(orderColumn.trimmed(), Qt::AscendingOrder);
 
     // The query is open only while the dialog shows, whatever way Open ends.
     struct CloseOnExit {
@@ -384,11 +433,15 @@
     Query.open();
 }
 
-// The model is refreshed first, since hiding and sizing need the new columns in place. An empty
-// result stops before a row is selected.
+// The model is refreshed first, since the arrow, hiding and sizing need the new columns in place.
+// An empty result stops before a row is selected.
 void TF_PesquisaGlobal5::queryOpened()
 {
     model_->refresh();
+    // The header flips its arrow by itself at a click and knows nothing of the third step, so the
+    // arrow is set from the statement at every open. Column -1 shows none.
+    const Ordering ordering = currentOrdering(Query);
+    DBGrid1->horizontalHeader()->setSortIndicator(ordering.column, ordering.order);
     for (int c = 0; c < Query.fieldCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowid(Query.fieldDef(c).name));
     DBGrid1->resizeColumnsToContents();
@@ -478,12 +531,14 @@
     const qsizetype orderBy = lines.indexOf(OrderByMarker);
     if (orderBy < 0)
         return;
-    // Drops whatever follows the marker, including the ordering Open was given, so one ordering
-    // stands at a time. The search condition lies before the marker and is kept.
+    // Worked out while the present ordering is still in the statement, as it decides the next one.
+    const Ordering next = nextOrdering(currentOrdering(Query), column);
+    // Drops whatever follows the marker, including the ordering Open was given, so at most one
+    // ordering stands at a time. The search condition lies before the marker and is kept.
     lines.resize(orderBy + 1);
-    // The name is quoted because the pick lists use titles such as "Razão Social", with spaces and
-    // accents.
-    lines << QStringLiteral("ORDER BY ") + quotedName(Query.fieldDef(column).name);
+    // Without a line after the marker the rows come as the caller's statement gives them.
+    if (next.column >= 0)
+        lines << orderByLine(Query.fieldDef(next.column).name, next.order);
     reopen();
 }
 
